Replacing the input configuration while something is held loses part of that input. A button held on a gamepad or by a script reads as released afterwards, and an axis held by a script loses its value. Such holds should carry over to buttons and axes that still exist under the same name, without counting as a fresh press, so that bindings can be swapped during play.

`configure` clears `axes_` and `buttons_`, builds new entries from the definitions, and then seeds each button with `anyHeld(b.def.keys)`. Keys are therefore the only source it considers. `ButtonDef` says that a button is held while any of its keys or gamepad buttons is held, and a `ButtonEvent` can hold it as well. An `AxisEvent` is meant to hold its axis until the next `AxisEvent` for it, but that value lives in the `AxisState` that `configure` discards.

Take a button "Fire" bound to gamepad button A, with A held during the call. Today `anyHeld` gets an empty key list, so `edges.held` becomes false although the player has not let go. The next recomputation from the pads probably turns that into a new down edge, so the player fires without pressing anything. With the new lines, `held` is true and `down` is false straight after the call. Similarly, an axis "Horizontal" held by a script at 0.5 comes out today with an empty `held`. With the new lines it keeps `held` at 0.5, as long as the new configuration still has that name.

For the buttons I let `refresh` compute the answer and then clear `edges.down`. The alternative is to add a gamepad check beside `anyHeld` in `configure`, but that would repeat the list of sources and could drift from `refresh` again. The new entries start with `held` false, so `refresh` should only be able to raise `down`, never `up`. Clearing that one flag keeps the present rule that a key already down is no fresh press. The scripted flags have to be restored before this loop, because `refresh` should count them too.

Scripted holds are matched by name, since the definitions and their order may change completely. I take the first match, which is also what `findReported` returns, so a later scripted release should reach the same entry. I don't want to call `findReported` itself here. A name missing from the new configuration is a legitimate removal, and looking it up that way would log a warning and mark the name as reported just after the sets were cleared. The plain search therefore moves into a small template, `findNamed`, and `findReported` uses it while keeping its warning. A hold whose name is gone is simply dropped.

The header promises that axis values restart from 0, so I copy only `held` and leave `value` and `raw` alone. The scripted value should then show again at the next `beginFrame`. A test should hold a gamepad button and a scripted button, reconfigure, and expect `button` true with `buttonDown` false. It should also check that releasing each one still gives an up edge, that a scripted axis returns on the next frame, and that a removed name logs nothing during `configure`.

@@ -25,13 +25,20 @@
 // as an index into keys_.
 bool validKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 
+// The first axis or button with exactly this name, or null. Logs nothing.
+template <class List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& s : list)
+        if (s.def.name == name) return &s;
+    return nullptr;
+}
+
 // Searches by exact name. A miss is logged only the first time for each name, because gameplay may
 // ask for the same one every frame.
 template <class State>
 const State* findReported(const std::vector<State>& list, std::string_view name,
                           std::set<std::string, std::less<>>& reported, const char* kind) {
-    for (const State& s : list)
-        if (s.def.name == name) return &s;
+    if (const State* s = findNamed(list, name)) return s;
     if (reported.insert(std::string(name)).second)
         log::warning(std::string("Input ") + kind + " \"" + std::string(name) + "\" is not set up");
     return nullptr;
@@ -50,17 +57,29 @@
 InputState::InputState() : keys_(static_cast<size_t>(kKeyCodeCount)) {}
 
 // Clearing the reported names lets one that is still missing from the new configuration warn
-// again.
+// again. What a script holds carries over by name; a hold whose name is gone is dropped silently.
 void InputState::configure(InputConfig config) {
-    axes_.clear();
-    buttons_.clear();
+    const std::vector<AxisState> oldAxes = std::exchange(axes_, {});
+    const std::vector<ButtonState> oldButtons = std::exchange(buttons_, {});
     reportedAxes_.clear();
     reportedButtons_.clear();
     for (AxisDef& def : config.axes) axes_.push_back({std::move(def)});
     for (ButtonDef& def : config.buttons) buttons_.push_back({std::move(def)});
-    // Sets held directly instead of through Edges::set, so a key already down does not count as a
-    // fresh press of the new button.
-    for (ButtonState& b : buttons_) b.edges.held = anyHeld(b.def.keys);
+    // Only the hold is copied: the axis value itself restarts from 0 until the next beginFrame.
+    for (const AxisState& old : oldAxes) {
+        if (!old.held) continue;
+        if (AxisState* a = findNamed(axes_, old.def.name)) a->held = old.held;
+    }
+    for (const ButtonState& old : oldButtons) {
+        if (!old.scripted) continue;
+        if (ButtonState* b = findNamed(buttons_, old.def.name)) b->scripted = true;
+    }
+    // Takes in keys, pads and scripts alike. The down edge is cleared again, so a source already
+    // held does not count as a fresh press of the new button.
+    for (ButtonState& b : buttons_) {
+        refresh(b);
+        b.edges.down = false;
+    }
 }
 
 void InputState::queue(InputEvent event) { queue_.push_back(std::move(event)); }
